Less motion and high contrast can be set only in 设置, which opens from the main window, or through the desktop's own wish. On a desktop that expresses no wish, a player who needs strong contrast must first get through the splash and the mode chooser without it.

Add two command-line options, `--less-motion` and `--high-contrast`, each taking `on` or `off`. For that run they take precedence over the kept choice and the desktop's wish, and starting with them must not change the player's preferences. Any other value should be refused the way a wrong `--mode` is: a message on standard error and exit code 2.

The two looks are settled in one place, where `Looks` is constructed from `desktopWishes`, `preferences.LessMotion()` and `preferences.HighContrast()`. Both preferences are `std::optional<bool>` and stay unset until the player chooses, in which case the desktop's wish counts. `FollowContrast(looks)` comes right after, so the palette is already decided at that point. The command line has no say in any of this: `Options` holds only `mode` and `smokeTest`.

This matters most on a first start. I know from the program that 设置 is opened from the main window's menu, and that without a portal nothing is wished. The splash and the mode chooser therefore come up in ordinary contrast, and the player has to pass both before reaching the setting that would help. An option read at start closes that gap, and it also allows a desktop shortcut for someone who shares the machine.

I prefer an `on`/`off` value to a bare switch. A bare switch could only turn a look on, yet the opposite need is just as real: a desktop may ask for high contrast everywhere while the player wants the game's own colours for one run. With a value, the option has the same three states as the preference, namely unset, true and false, so `std::optional<bool>` fits in `Options` and goes to `Looks` without conversion.

The obvious alternative is to push the option through `PlayerPreferences`, with `SetHighContrast(true)` for example. That is wrong here, because those setters keep the choice in the player's file, so a single start with the option would change later ones. Giving the value only to `Looks` leaves the preferences alone. The settings window shows its boxes as the looks are now, so it should agree with the option, and a choice made there during the run still takes effect and is kept as usual.

Precedence needs care with `false`. The expression has to ask whether the option was given, not whether it is true. `options.lessMotion ? options.lessMotion : preferences.LessMotion()` tests the optional itself, so an explicit `off` counts as given and overrides a kept `true`. Because `Looks` then receives a set value, it holds against the desktop's later changes too, just as a kept choice does.

Take a player with nothing kept and a desktop without a wish, starting with `--high-contrast on`. Today the parser does not know that option, so `parser.process(app)` reports an error and ends the program; started without it, `Looks` gets an unset value and the contrast is ordinary. With the option in place, `options.highContrast` is true, `Looks` gets true, and `FollowContrast` applies the strong palette before any window opens. For a player whose kept `LessMotion()` is true, `--less-motion off` gives `Looks` false for that run, while a start without the option still gives it true.

A value such as `yes`, `1` or `ON` should not be guessed at. `--mode` already has a convention for this: it prints one line to standard error and exits with 2. I want the new options to behave identically, so I move that ending into a small helper, `RefuseValue`, and let the `--mode` check use it with its message unchanged. `--high-contrast yes` then prints `--high-contrast 只能是 on 或 off。` and ends with 2. The helper is marked `[[noreturn]]`, so `OnOrOff` needs no dummy return after it.

Both options go through `OnOrOff`, which returns an unset value when the option is absent, so a start without them gives `Looks` exactly what it gets today. The name in the refusal comes from the option itself, which means one message text serves both. The option descriptions say that the value applies to this run and is not saved, since a player would otherwise reasonably expect it to stick.

The new texts are written in Chinese and passed through `QCoreApplication::translate` in the `main` context, like their neighbours. Until the English translation has entries for them, an English player probably reads these descriptions and the refusal in Chinese. That does not affect how the options work, but the translation should follow. The comment above `Looks` must change as well, because it names the player's choice as the first authority.

A test can run the program with `--smoke-test` and check exit codes: `--high-contrast yes` and `--less-motion` with an empty value should both give 2, and `--mode 5` should still give 2 with its message. Another check should start with `--high-contrast on` on a folder without preferences and confirm that none are written. The case most worth pinning down is `off` against a kept `true`, because a careless condition such as `value_or(false)` would let the kept choice win there.

@@ -76,7 +76,34 @@
 struct Options {
     std::optional<int> mode; // play this mode without the mode chooser
     bool smokeTest = false;
+    // The looks of this run, whatever the player chose or the desktop
+    // wishes; unset when the option is not given.
+    std::optional<bool> lessMotion;
+    std::optional<bool> highContrast;
 };
+
+// Ends the program over an option's value that it does not take.
+[[noreturn]] void RefuseValue(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::exit(2);
+}
+
+// What an option that takes on or off says; unset when it is not given.
+std::optional<bool> OnOrOff(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString value = parser.value(option);
+    if (value == QStringLiteral("on")) {
+        return true;
+    }
+    if (value == QStringLiteral("off")) {
+        return false;
+    }
+    RefuseValue(QCoreApplication::translate("main", "--%1 只能是 on 或 off。").arg(option.names().constFirst()));
+}
 
 Options ReadOptions(const QCoreApplication& app)
 {
@@ -98,8 +125,20 @@
         QStringLiteral("mode"),
         QCoreApplication::translate("main", "不显示模式选择，直接以模式 N 开始：1 简单、2 正常、3 挑战、4 极限。"),
         QStringLiteral("N"));
+    const QCommandLineOption lessMotion(
+        QStringLiteral("less-motion"),
+        QCoreApplication::translate(
+            "main", "这次运行减少动画（on）或不减少（off），优先于设置里的选择和桌面的要求；不会保存。"),
+        QStringLiteral("on|off"));
+    const QCommandLineOption highContrast(
+        QStringLiteral("high-contrast"),
+        QCoreApplication::translate(
+            "main", "这次运行使用高对比度（on）或不使用（off），优先于设置里的选择和桌面的要求；不会保存。"),
+        QStringLiteral("on|off"));
     parser.addOption(folder);
     parser.addOption(mode);
+    parser.addOption(lessMotion);
+    parser.addOption(highContrast);
     parser.addOption(smokeTest);
     parser.process(app);
     Options options;
@@ -107,13 +146,13 @@
         bool number = false;
         const int chosen = parser.value(mode).toInt(&number);
         if (!number || chosen < 1 || chosen > daz::kModeCount) {
-            std::fprintf(stderr, "%s\n",
-                         qUtf8Printable(QCoreApplication::translate("main", "--mode 只能是 1、2、3 或 4。")));
-            std::exit(2);
+            RefuseValue(QCoreApplication::translate("main", "--mode 只能是 1、2、3 或 4。"));
         }
         options.mode = chosen;
     }
     options.smokeTest = parser.isSet(smokeTest);
+    options.lessMotion = OnOrOff(parser, lessMotion);
+    options.highContrast = OnOrOff(parser, highContrast);
     return options;
 }
 
@@ -298,10 +337,12 @@
     IniAccess files(dataFolders, problems);
     const DataFolders& folders = files.Folders();
     PlayerPreferences preferences(folders, kept, languages, boxes);
-    // Less motion and high contrast: the player's choice, else the
+    // Less motion and high contrast: what the options say for this run
+    // (never kept in the preferences), else the player's choice, else the
     // desktop's wish as the portal tells it.
     platform::PortalWishes desktopWishes(QDBusConnection::sessionBus());
-    Looks looks(desktopWishes, preferences.LessMotion(), preferences.HighContrast());
+    Looks looks(desktopWishes, options.lessMotion ? options.lessMotion : preferences.LessMotion(),
+                options.highContrast ? options.highContrast : preferences.HighContrast());
     FollowContrast(looks);
     QDir().mkpath(folders.Player()); // the lock lives there; a failure is told later
     platform::QtInstanceLock lock(platform::QtInstanceLock::PathFor(folders.Player()));
